Decoding double-byte text handles plain ASCII one byte at a time, sending every such byte through the same per-character steps as a two-byte character. The check of the same bytes already passes over ASCII eight bytes a step. Files in these code pages probably hold long ASCII stretches, such as key names and punctuation, so decoding does needless work there. Please make decoding take ASCII stretches in blocks, with wider blocks where the processor has AVX2. The decoded text, and the cases in which decoding gives up, must stay exactly as they are today.

The loop in AppendDoubleByteText makes one pass per character. Each pass tests whether the byte at p is past ASCII with fewer than two bytes left, fetches a unit through UnitAt, tests for a missing pair, stores one unit and then chooses a step of one or two. For an ASCII byte none of that is needed, because the unit is the byte's own value. A stretch of 100 ASCII bytes therefore takes 100 passes, each with several tests whose answer is already settled by the first look at the byte.

CheckFrom shows that the code already knows a better way. When it stands on an ASCII byte with at least eight bytes before stop, it loads a 64-bit word, masks it with 0x8080808080808080 and jumps either eight bytes or to the first byte past ASCII. Decoding has the same question to answer, namely how far the ASCII reaches, and only has to write the units as well. This matters to the program because text_reading.cpp appends its pieces through AppendDoubleByteText and text_codec.cpp decodes bodies through DecodeDoubleByteText.

I split the loop by the kind of byte it stands on. On an ASCII byte it hands the rest of the input to a widening function, which writes units and returns how many bytes the run holds, and p and out both move on by that count. On a byte past ASCII it keeps the present rules: fewer than two bytes left returns false, a zero unit returns false, and otherwise one unit is stored and p moves by two. The conditions on `*p` inside those tests become redundant once the ASCII case has its own branch, so they go.

WidenAscii is the portable form. It takes eight bytes a step, writes eight units, and returns as soon as the masked word is not zero. The position of the first byte past ASCII is the count of trailing zeros divided by 8, as in CheckFrom, and it relies on the same little-endian order. I move the load and mask into HighBitsAt so that the check and the decoding share one definition, and the remark about byte order moves there with it. When fewer than eight bytes are left, a plain byte loop finishes the run.

WidenAsciiAvx2 does the same with 32 bytes a step. It zero-extends each 16-byte half into sixteen units, stores both halves, and reads the high bits with a movemask. Since the mask holds one bit per byte, its trailing zero count is the position directly, without a division. The remaining bytes, fewer than 32, go to WidenAscii, so the end of the input has one implementation only. It sits under TARNWICK_HAS_AVX2 and is chosen only when CurrentProcessorLevel reports Avx2 or higher, because a function compiled for that target must not run elsewhere.

The point that needs the most care is that a block is written whole even when the run ends inside it. The units from the first byte past ASCII onwards are then wrong for the moment. They do no harm, because out moves only by the length of the run, so the next character is stored over them, and the final resize cuts off whatever lies beyond out. The alternative is to look first and write only the units of the run, but that brings back a loop of variable length for every short run, which is what the blocks are meant to avoid.

Writing ahead is safe for memory too. The text is resized to start plus bytes.size() before the loop, and no character yields more units than it has bytes, so out never gets ahead of p in relation to their starting points. At least as many units as unread bytes are therefore free at out. A block is taken only when all of its 8 or 32 bytes lie before end, so its units fit. I extend the comment above the allocation to say this, since the widening now depends on that room.

Take the eight bytes "name=", 0xD6, 0xD0 and a line feed, under a GBK table that gives U+4E2D for the pair. Today the loop makes seven passes: five for "name=", one for the pair and one for the line feed, and the text grows by seven units. With WidenAscii the first step covers all eight bytes. The lowest set bit of the masked word is bit 47, so the run is five bytes long. The sixth unit briefly holds 0x00D6, then the pair stores 0x4E2D there, and the line feed follows as the seventh unit through the byte loop. The result is the same seven units.

For the stretch of 100 ASCII bytes, the AVX2 form takes three blocks of 32 and leaves four bytes to the byte loop, while the portable form takes twelve steps of eight and leaves the same four. A failing input such as "abc" followed by a lone 0x81 still returns false: the three letters are widened, then the loop finds a byte past ASCII with only one byte left. A zero byte still decodes to U+0000, because it is ASCII to both widening functions and never reaches the test for a zero unit.

I consider widening runs of pairs as well, but each pair needs its own table lookup, so a block form would need gathers and separate handling of unknown pairs. That is a larger design with less certain gain, and the pairs keep their present path. I also leave out a minimum run length before the block form is used, since the only way to learn the length is the same look at the bytes. A lone space between two-byte characters costs a call and a block store, which I expect to be acceptable but have not measured.

The function is picked once per call to AppendDoubleByteText, through a function pointer. Asking for the level inside the loop would repeat the question for every run, and duplicating the whole loop for AVX2 would give the pair rules two copies to keep in step. Returning a count rather than taking out by reference keeps both pointers local to the loop, with their movement visible in one place.

Tests should pin down that the result does not depend on the path. Useful inputs place a pair after ASCII runs of every length from 0 to about 70, so that runs end before, at and after the 8-byte and 32-byte boundaries, and include a zero byte inside a block and a lone lead byte at the end. Each should be compared with the text worked out character by character, both with the processor level limited and without a limit. Appending to a text that already has content is worth a case as well, because out then starts past the beginning.

@@ -24,6 +24,15 @@
 // The code unit of each two-byte character, by lead byte (from 0x80) and
 // trail byte; 0 where the pair is no character of the code page.
 using PairTable = std::vector<char16_t>;
+
+// The high bit of each of the eight bytes at p, set where the byte is past
+// ASCII. The first byte in memory is the lowest on the little-endian
+// processors we build for.
+std::uint64_t HighBitsAt(const unsigned char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word & 0x8080808080808080ULL;
+}
 
 // The pieces of a text between its line feeds.
 template <typename Text>
@@ -74,6 +83,22 @@
   return std::make_shared<const DoubleBytePairs>(std::move(table));
 }
 
+// Writes the units of the ASCII bytes from begin, up to the first byte past
+// ASCII or to end, and returns how many they are. A block is written whole, so
+// out must have room for a unit for each byte up to end; what lies past the
+// run is for the caller to write over.
+std::size_t WidenAscii(const unsigned char* const begin, const unsigned char* const end,
+                       char16_t* out) {
+  const unsigned char* p = begin;
+  for (; end - p >= 8; p += 8, out += 8) {
+    for (unsigned i = 0; i < 8; ++i) out[i] = p[i];
+    const std::uint64_t high = HighBitsAt(p);
+    if (high != 0) return static_cast<std::size_t>(p - begin + std::countr_zero(high) / 8);
+  }
+  for (; p < end && *p < 0x80; ++p) *out++ = *p;
+  return static_cast<std::size_t>(p - begin);
+}
+
 }  // namespace
 
 std::shared_ptr<const DoubleBytePairs> PairsOfDefaultCodePage() {
@@ -109,11 +134,8 @@
       ascii = false;
       p += 2;
     } else if (stop - p >= 8) {
-      // ASCII eight bytes a step, up to the next byte past it (the first in
-      // memory is the lowest on the little-endian processors we build for).
-      std::uint64_t word = 0;
-      std::memcpy(&word, p, sizeof word);
-      const std::uint64_t high = word & 0x8080808080808080ULL;
+      // ASCII eight bytes a step, up to the next byte past it.
+      const std::uint64_t high = HighBitsAt(p);
       p += high == 0 ? 8 : std::countr_zero(high) / 8;
     } else {
       ++p;
@@ -209,6 +231,22 @@
   return {true, ascii};
 }
 
+// WidenAscii 32 bytes a step, with the same result and the same need of room.
+TARNWICK_AVX2_TARGET std::size_t WidenAsciiAvx2(const unsigned char* const begin,
+                                                const unsigned char* const end, char16_t* out) {
+  const unsigned char* p = begin;
+  for (; end - p >= 32; p += 32, out += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16),
+                        _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)));
+    const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+    if (high != 0) return static_cast<std::size_t>(p - begin + std::countr_zero(high));
+  }
+  return static_cast<std::size_t>(p - begin) + WidenAscii(p, end, out);
+}
+
 }  // namespace
 #endif
 
@@ -227,18 +265,29 @@
 
 bool AppendDoubleByteText(std::string_view bytes, const DoubleBytePairs& pairs,
                           std::u16string& text) {
-  // Never more units than bytes: one allocation, then no check of room.
+  // Never more units than bytes: one allocation, then no check of room. The
+  // units left are never fewer than the bytes left, as widening ASCII needs.
   const std::size_t start = text.size();
   text.resize(start + bytes.size());
   char16_t* out = text.data() + start;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
+  std::size_t (*widen)(const unsigned char*, const unsigned char*, char16_t*) = WidenAscii;
+#ifdef TARNWICK_HAS_AVX2
+  if (platform::CurrentProcessorLevel() >= platform::ProcessorLevel::Avx2) widen = WidenAsciiAvx2;
+#endif
   while (p < end) {
-    if (*p >= 0x80 && end - p < 2) return false;
+    if (*p < 0x80) {
+      const std::size_t run = widen(p, end, out);
+      p += run;
+      out += run;
+      continue;
+    }
+    if (end - p < 2) return false;
     const char16_t unit = pairs.UnitAt(p);
-    if (unit == u'\0' && *p >= 0x80) return false;
+    if (unit == u'\0') return false;
     *out++ = unit;
-    p += *p < 0x80 ? 1 : 2;
+    p += 2;
   }
   text.resize(static_cast<std::size_t>(out - text.data()));
   return true;
